Recording a quiz score rewrites the score file and loses parts of it. Comments, processing instructions and a document type declaration disappear, and the XML declaration is replaced by a bare one without an encoding. People who annotate the file by hand lose their notes after the next round. Recording should keep this content and leave a declaration that says UTF-8, which is how the file is saved. A file that recording accepts today must still be accepted. If its XML declaration or a processing instruction is faulty, those two kinds may be dropped, but comments and the document type must survive.

record_high_score loads the whole document, appends one score element and saves the document back. Whatever is missing from the pugixml tree is therefore missing from the file afterwards. The load_buffer call passes no options, so pugixml uses parse_default, and that leaves out comments, processing instructions, the XML declaration and the document type. None of this is an error, so the function reports success while the content disappears.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>`, then has the comment `<!-- spring term -->`, then a quiz_scores root with one score of 12000. Recording 7000 today gives a file with both scores, but the comment is gone and the first line is `<?xml version="1.0"?>`, which pugixml writes by itself when the tree holds no declaration. With the new loading, the comment stays before the root, and the first line still names UTF-8.

The obvious step is to pass pugi::parse_full, which adds exactly the four kinds of node that parse_default skips. On its own that is not safe, because pugixml checks a declaration or a processing instruction more strictly when it has to build a node for it. With parse_default it only checks that a name follows the `<?` and looks for the closing `?>`. A file that starts with `<?xml version=1.0?>`, without quotes, loads today but fails under parse_full with an attribute error. An XML declaration nested inside the root is refused in the same way.

That failure would be costly here. A failed load sends the file to set_aside_corrupt_file, and the new file then holds only the score just recorded. The user's earlier scores would vanish from the table because of a missing pair of quotes that never mattered before. So I try parse_full first, and if it fails I load again with parse_default plus parse_comments and parse_doctype. Those two flags keep nodes without making the parser stricter, so the second attempt accepts what the present call accepts. Only when both attempts fail is the file treated as corrupt, as it is now.

In the fallback, the declaration and the processing instructions are lost, as they are today. I accept that, because a faulty declaration is better replaced than copied, and the comments, which are what a person is most likely to have written, still survive. For `<?xml version=1.0?>` followed by a comment and a score of 500, recording 700 keeps the comment and both scores, and the first line becomes a correct declaration with version 1.0 and encoding UTF-8.

Keeping the declaration brings a hazard that dropping it avoided. The save call always writes encoding_utf8, whatever the file used before. If a file declares ISO-8859-1 and its declaration is carried over unchanged, the saved bytes are UTF-8 under a label that says otherwise. The next reader that trusts the label would then garble any non-ASCII text in it. The declaration therefore has to be brought into line with the output every time, so I set its encoding to UTF-8 just before saving.

The order of the attributes matters too, because XML wants version, then encoding, then standalone. If encoding is absent, I insert it directly after version instead of appending it, so an existing standalone attribute stays last. If version is absent, it is put first with the value 1.0. An existing version value is left alone. A document without a declaration gets one at the front, so an older file with no encoding in its first line gains it at the next recording.

Since this step runs for every document, the block that builds a new root no longer needs to create the declaration itself. It appends quiz_scores, and the declaration is then placed before it with the same two attributes in the same order. A file created from nothing therefore has the same content as before, and the rule for the declaration exists in one place.

I leave reading alone. The table needs only elements, and comments there would be extra nodes to skip. The kept nodes do not disturb recording either, since document_element returns the first element of the document even if a comment or document type comes before it. The quiz application calls record_high_score with a path, a score and the current time, and that call is unchanged. What is not preserved is the exact layout, because the save still indents with two spaces.

A test should record into a file with a comment before the root, another inside it, a document type and a processing instruction, and then find all four in the bytes along with both scores. A second case should use the unquoted version attribute and check that the old score and the comment survive and that no file is set aside. A third should start from an ISO-8859-1 file with an accented letter in a comment, record twice, and expect the UTF-8 label and an intact letter.

@@ -3,7 +3,9 @@
  * into a table that is filtered entry by entry, sorted and cut to a limit; recording loads the
  * file, appends one element and writes the document back. Recording neither sorts nor trims, so
  * that work belongs to reading. The timestamp writer must keep to the form the timestamp parser
- * accepts, or new scores would be missing from the table.
+ * accepts, or new scores would be missing from the table. Recording also keeps what reading has no
+ * use for, such as comments a person wrote into the file, because whatever is not loaded is lost
+ * when the document is written back.
  */
 #include "media/core/high_scores.h"
 
@@ -58,6 +60,41 @@
 QString timestamp_text(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
+}
+
+// Loads a document that is going to be written back, with the comments, processing instructions,
+// declaration and document type that pugixml leaves out by default.
+bool load_to_extend(pugi::xml_document &document, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (document.load_buffer(bytes.constData(), size, pugi::parse_full))
+        return true;
+    // pugixml checks a declaration or a processing instruction strictly only when it keeps it. A
+    // fault there, such as version=1.0 without quotes, does not hinder reading the scores, so it
+    // must not make the file count as corrupt: those two are given up and the rest is kept.
+    constexpr unsigned int lenient =
+        pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+    return bool(document.load_buffer(bytes.constData(), size, lenient));
+}
+
+// Makes the declaration agree with the UTF-8 the document is saved in, whatever encoding the file
+// had before; a document without a declaration gets one.
+void declare_utf8(pugi::xml_document &document)
+{
+    pugi::xml_node declaration = document.find_child(
+        [](const pugi::xml_node &node) { return node.type() == pugi::node_declaration; });
+    if (!declaration)
+        declaration = document.prepend_child(pugi::node_declaration);
+    pugi::xml_attribute version = declaration.attribute("version");
+    if (!version) {
+        version = declaration.prepend_attribute("version");
+        version.set_value("1.0");
+    }
+    // XML fixes the order: version, encoding, standalone.
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (!encoding)
+        encoding = declaration.insert_attribute_after("encoding", version);
+    encoding.set_value("UTF-8");
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     if (file.status == UserFileStatus::IoError)
         return file.error;
     if (file.status == UserFileStatus::Ok &&
-        !document.load_buffer(file.bytes.constData(), std::size_t(file.bytes.size()))) {
+        !load_to_extend(document, file.bytes)) {
         // The save below writes to this same path, so the function gives up when the bad file
         // could not be kept aside.
         if (set_aside_corrupt_file(path).isEmpty())
@@ -141,15 +178,14 @@
     // Holds for a missing file and after a reset; an existing root is kept whatever its name.
     if (!root) {
         document.reset();
-        pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
         root = document.append_child("quiz_scores");
     }
     pugi::xml_node entry = root.append_child("score");
     // pugixml copies the text, so the temporary bytes need to last only for this statement.
     entry.append_attribute("timestamp") = timestamp_text(when).toUtf8().constData();
     entry.text().set(QByteArray::number(score).constData());
+    // A declaration kept from the file may name another encoding than the one written below.
+    declare_utf8(document);
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return save_file_atomically(path, QByteArray::fromStdString(out.str()));
